`Qt6DisplayProblem` treats `QT_QPA_PLATFORM` as one platform name, but Qt accepts a list such as `wayland;xcb` and falls back along it. On a machine with only `DISPLAY` set, that value is refused although xcb would start. Accept the list when at least one platform in it needs no display or has its variable set. Ignore empty entries and spaces before a name, and treat a value that names no platform as unset. When a named platform has no display, the message should name the variables those platforms need, because today it suggests `DISPLAY` even for `wayland`.

`Qt6DisplayProblem` decides from three environment variables whether Qt can show windows. It reads `QT_QPA_PLATFORM` into one string and asks two prefix questions about it: does it start with `xcb`, and does it start with `wayland`. From those answers it derives `needsX11` and `needsWayland`, and it compares them with whether `DISPLAY` and `WAYLAND_DISPLAY` are set. The factory registered under "qt6" turns a non-empty answer into an `EInvalidOperation`, so a wrong answer here stops the whole backend.

The cause of the problem is that Qt does not read `QT_QPA_PLATFORM` as a single name. It is a list separated by semicolons, and Qt tries the platforms in order until one starts. A prefix test on the whole string sees only the first entry. Everything after the first semicolon has no effect on the result, although it exists precisely for the case where the first platform cannot start.

Take `QT_QPA_PLATFORM=wayland;xcb` with `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` unset. Under the present lines `needsX11` is false, `needsWayland` is true and `wayland` is false, so the function returns the "No display" text and the factory throws. Qt would fall back to xcb and work. With the list read properly, the first entry asks for `WAYLAND_DISPLAY`, which is missing, the second asks for `DISPLAY`, which is set, and the function returns an empty string.

The same fault appears with `xcb;offscreen` and no display at all. Today `needsX11` is true and `x11` is false, so the value is refused, although its author has asked for a fallback that needs no display. Read as a list, the `offscreen` entry has no variable to wait for, so the value passes. I think that is the right outcome even though no window appears on a screen, because the setting says so explicitly.

The message has a related weakness. It is one fixed text that says to set `DISPLAY (or WAYLAND_DISPLAY)`. With `QT_QPA_PLATFORM=wayland` and `DISPLAY` already set, the check fails and then recommends a variable that is set and cannot help. Once the code knows which variable each platform needs, it can name the right ones: `set WAYLAND_DISPLAY for QT_QPA_PLATFORM=wayland`, or `set WAYLAND_DISPLAY (or DISPLAY)` for the two-platform list when neither is set.

I considered keeping the two booleans and replacing the prefix tests with searches for `xcb` and `wayland` anywhere in the string. That gives the wrong logic, because the booleans are combined as requirements that must all hold, whereas entries in a list are alternatives. It would also match the words inside the options that can follow a platform name. Splitting the value and judging one entry at a time matches what Qt does, and it keeps the prefix test per entry, so variants such as `wayland-egl` still count as Wayland.

So the work divides into three small helpers in the anonymous namespace. `PlatformsOf` splits the value, `DisplayVariableOf` gives the variable a platform needs or null when it needs none, and `NoDisplayText` builds the message. The public function then becomes a loop that returns as soon as one platform can start and otherwise collects the missing variables. The two variable names become constants, because both the mapping and the unset case use them.

The unset case needs its own branch. With no platform named, Qt chooses for itself, and the present code accepts either display variable. That has to stay, and so does the text for it. `NoDisplayText` called with both variables and an empty platform value produces exactly the current sentence, with `DISPLAY` first and `WAYLAND_DISPLAY` in brackets, so a user who has set nothing reads what they read today.

Sloppy values deserve some care. A trailing semicolon or a doubled one must not yield an empty entry, because an empty entry would match neither prefix and would therefore pass as a platform that needs no display. The same holds for the space in `wayland; xcb`: an entry of ` xcb` would slip past the prefix test and turn a value that is correctly refused without displays into an accepted one. Starting each entry at the first character that is neither a semicolon nor a space handles both cases. A value made up only of such characters names no platform, so it is treated as unset; today it passes as some unknown platform.

The missing variables should not repeat. A list like `wayland-egl;wayland` asks for `WAYLAND_DISPLAY` twice, and without a check the message would say to set it or itself. A `std::find` before each `push_back` prevents that. As only two variables exist, the collected list holds one or two names, which is all `NoDisplayText` has to phrase.

On compatibility, the signature and the meaning of an empty result stay, so `tools/qtstart.cc`, which stores the answer in `problem`, still compiles and works. The message still begins with "No display to show windows on: set", and the tests look for "No display" in it. One of them also insists that X11 does not help Wayland, and that remains true for plain `wayland`, since the list then has a single entry whose variable is unset. The only values that become stricter are those with a leading space or semicolon before `xcb` or `wayland`, and those that name nothing.

The comments have to follow. The paragraph that describes the prefix logic for the whole string goes away with that logic, and the description at the top should say that the platforms in `QT_QPA_PLATFORM` are gone through. In the factory I also want to state why the check happens there at all: Qt ends the program when no platform starts, so a catchable exception has to come first. The condition that skips the check when a `QApplication` exists does not change.

Tests should pin down `wayland;xcb` with only `DISPLAY` set, with only `WAYLAND_DISPLAY` set, and with neither, where the last must name both variables. Beyond that, `xcb;offscreen` without a display should give an empty answer, `wayland; xcb` without a display should still be refused, and `;` should behave as unset. For plain `wayland` with `DISPLAY` set, the text should contain `set WAYLAND_DISPLAY`. Finally, the text for the unset case is worth comparing in full, since it is meant to stay identical.

@@ -1,13 +1,16 @@
 /*
  * Registers the Qt backend and builds the widgetset object around the headless one. The registered
- * factory first checks the environment for a reachable display, but only when no QApplication
- * exists yet. The constructor makes a QApplication if needed, then creates the window and menu
+ * factory first checks the environment for a reachable display, going through the platforms that
+ * QT_QPA_PLATFORM lists, but only when no QApplication exists yet. The constructor makes a
+ * QApplication if needed, then creates the window and menu
  * helpers, which both refer back to the widgetset. System colours are read from the application
  * palette, and windows can be grabbed to PNG files.
  */
 #include "host/widgetset/qt6/qt6.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <QtGui/QPalette>
 #include <QtGui/QPixmap>
@@ -21,10 +24,37 @@
 
 namespace {
 
+// The environment variables that lead Qt's desktop platforms to their display.
+constexpr const char* kX11Display = "DISPLAY";
+constexpr const char* kWaylandDisplay = "WAYLAND_DISPLAY";
+
 // An unset variable reads as an empty string, the same as one set to nothing.
 std::string Environment(const char* Name) {
   const char* value = std::getenv(Name);
   return value ? value : "";
+}
+
+// The platforms named in a QT_QPA_PLATFORM value, in the order Qt tries them. The value is a list
+// separated by ';'; empty entries and the spaces before a name are skipped, so that neither passes
+// for a platform of its own.
+std::vector<std::string> PlatformsOf(const std::string& List) {
+  std::vector<std::string> platforms;
+  std::size_t start = List.find_first_not_of("; ");
+  while (start != std::string::npos) {
+    const std::size_t end = List.find(';', start);
+    platforms.push_back(List.substr(start, end - start));
+    start = List.find_first_not_of("; ", end);
+  }
+  return platforms;
+}
+
+// The variable that must be set before Platform can show windows; null when it needs no display,
+// such as offscreen. rfind(x, 0) == 0 is a prefix test, so variants ("wayland-egl") and names
+// followed by options count too.
+const char* DisplayVariableOf(const std::string& Platform) {
+  if (Platform.rfind("xcb", 0) == 0) return kX11Display;
+  if (Platform.rfind("wayland", 0) == 0) return kWaylandDisplay;
+  return nullptr;
 }
 
 // The QApplication of a program that has none: its arguments must outlive it.
@@ -36,26 +66,44 @@
   return std::make_unique<QApplication>(argc, argv);
 }
 
+// The advice when no display can be reached: Variables (one or two) are those that would help,
+// Platforms is the QT_QPA_PLATFORM value that asks for them, empty when it names no platform.
+std::string NoDisplayText(const std::vector<std::string>& Variables, const std::string& Platforms) {
+  std::string text = "No display to show windows on: set " + Variables.front();
+  if (Variables.size() > 1) text += " (or " + Variables[1] + ")";
+  if (!Platforms.empty()) text += " for QT_QPA_PLATFORM=" + Platforms;
+  return text + ", or QT_QPA_PLATFORM=offscreen to run without one";
+}
+
 }  // namespace
 
 std::string Qt6DisplayProblem() {
-  const std::string platform = Environment("QT_QPA_PLATFORM");
-  // The set/not-set test is all that matters here; what the variables contain is never checked.
-  const bool x11 = !Environment("DISPLAY").empty(), wayland = !Environment("WAYLAND_DISPLAY").empty();
-  // rfind(x, 0) == 0 is a prefix test, so "xcb" and "wayland" variants count too. An unset
-  // platform needs X11 but is also satisfied by Wayland; any other platform, such as offscreen,
-  // passes. With only WAYLAND_DISPLAY set, an unset platform passes and QT_QPA_PLATFORM=xcb fails.
-  const bool needsX11 = platform.empty() || platform.rfind("xcb", 0) == 0;
-  const bool needsWayland = platform.rfind("wayland", 0) == 0;
-  if ((needsX11 && !x11 && !(platform.empty() && wayland)) || (needsWayland && !wayland))
-    return "No display to show windows on: set DISPLAY (or WAYLAND_DISPLAY), or QT_QPA_PLATFORM=offscreen to run "
-           "without one";
-  return {};
+  const std::string list = Environment("QT_QPA_PLATFORM");
+  const std::vector<std::string> platforms = PlatformsOf(list);
+  // The set/not-set test is all that matters here; what the display variables contain is never
+  // checked.
+  const auto isSet = [](const char* Variable) { return !Environment(Variable).empty(); };
+  if (platforms.empty()) {
+    // Qt chooses the platform itself, so either display will do.
+    if (isSet(kX11Display) || isSet(kWaylandDisplay)) return {};
+    return NoDisplayText({kX11Display, kWaylandDisplay}, "");
+  }
+  // The platforms are alternatives: Qt falls back along the list, so one that can start is enough.
+  std::vector<std::string> missing;
+  for (const std::string& platform : platforms) {
+    const char* variable = DisplayVariableOf(platform);
+    if (!variable || isSet(variable)) return {};
+    // Two variants of one platform need the same variable; the message names it once.
+    if (std::find(missing.begin(), missing.end(), variable) == missing.end()) missing.push_back(variable);
+  }
+  return NoDisplayText(missing, list);
 }
 
 void RegisterQt6WidgetSet() {
   RegisterWidgetSetBackend("qt6", []() -> std::unique_ptr<TWidgetSet> {
     // When a QApplication already exists, it is taken as it is and the display is not checked.
+    // Otherwise the check comes first: Qt ends the program when no platform of the list starts,
+    // while an exception leaves the caller a choice.
     if (!QApplication::instance()) {
       if (const std::string problem = Qt6DisplayProblem(); !problem.empty()) throw EInvalidOperation("%s", {problem});
     }
